Fonts that contain only fixed bitmap sizes are barely usable. When the requested size is not one the font offers, text comes out at the font's first size, so a 109-pixel font used for 16-pixel text gives huge glyphs and matching widths. Glyphs stored at 1, 2 or 4 bits per pixel are not drawn at all; they only leave a gap, even at an exact size. Such text should appear at the requested size, with advances, kerning and line metrics to match, drawn from the most suitable size in the font. Outline glyphs must look and measure as they do now.

The constructor of `SizedFace` first asks FreeType for the exact pixel size. A face that holds only fixed bitmap sizes, usually called strikes, can refuse that request, and the present answer is `FT_Select_Size(face_, 0)`. Index 0 is simply the first strike in the file and has no relation to `px`. After that, `ascent`, `descent` and `line_spacing` are read from the strike's own metrics, and the requested size plays no further part.

The second problem sits where the glyph is copied into the atlas. The condition there accepts `FT_PIXEL_MODE_GRAY` and nothing else, and its comment says that other formats keep their advance and draw nothing. Classic bitmap fonts store one bit per pixel, and some store two or four. For those the layout reserves space and the screen stays empty. A font file with outlines can also carry embedded bitmaps of low depth, so this can probably happen even when FreeType accepts the requested size.

The two problems have to be solved together. If I only unpack the low-depth formats, a font with strikes of 12, 20 and 32 becomes visible but still draws a request for 32.5 or 16 at the first strike. If I only fix the choice of strike, one-bit fonts remain invisible. Layout measures words through `Measure` and rendering places the runs through `BuildText`, so the advance and the image must also agree on the final size.

For the choice of strike I take the smallest one that is not below the request, and the largest one when they are all too small. With strikes of 12, 20 and 32, a request for 16 uses 20 and a request for 40 uses 32. Taking the strike with the smallest difference would be the obvious alternative, but it often lands just below the request and then has to invent detail. Shrinking a slightly larger image loses less. `PickStrike` compares `y_ppem`, which is in 1/64 pixel, so the request is multiplied by 64 first.

Choosing better is not enough, because a font may have a single strike. I therefore keep a factor `scale_` in the sized face, which is the requested size divided by the selected strike's size. It stays at 1 whenever FreeType accepts the request, when selecting the strike fails, and when the strike reports no usable `y_ppem`. The three line metrics are multiplied by it, and multiplying by 1 leaves them as they are for outline fonts.

Another way would be to leave the atlas image at strike size and shrink the quad in `BuildText`. I decide against that. The atlas would hold images far larger than what is shown, and the result would depend on how the application filters its textures. A strike several times larger than the text would probably shimmer or lose strokes. Resizing once, when the glyph is first rasterised, keeps one texel per screen pixel, and the quad code can stay as it is.

Take a font whose only strike is 109 pixels and a request for 16. A glyph 136 pixels wide, with an advance of 136, keeps those values under the present lines, so a single character is wider than several words around it. With `scale_` at 16 / 109, about 0.147, both numbers become about 19.96. The image is then 20 pixels wide if its left offset is 0, and the advance rounds to 20.

Take next a one-bit glyph from a 12-pixel strike, with a request for 24 and a row byte of 0xA0 for a width of 3. At present the mode check fails and nothing is drawn. `Unpack` turns the row into 255, 0, 255. `Resize` at factor 2 gives 255, 255, 0, 0, 255, 255, and repeats that row for the second target line. A pixel font therefore keeps its hard edges at whole multiples.

Each target pixel takes the mean of the source area it covers, with partly covered source pixels counted by their share. One rule serves both directions: when shrinking it averages many source pixels, and when enlarging the area usually lies inside a single one. Nearest-pixel sampling would be shorter, but at 16 out of 109 it would read one source pixel in almost seven per direction and drop thin strokes. Bilinear sampling has the same weakness at that ratio.

The edges of the resized image are rounded outwards, so no part of the glyph is cut off by more than the slack I allow. That slack is 0.01 of a pixel. It is there because a product that should be a whole number can come out slightly above it in `float`, and `std::ceil` would then add an empty column. The size is clamped to between 1 and 4095 per direction. The lower bound keeps a tiny dot from vanishing, and the upper one holds resized images below the 4096 limit that already applies to rendered bitmaps.

Advances and kerning need care, because they use `>> 6` today, which drops the fraction. For a scaled strike I want rounding, since truncating 19.96 to 19 would set the glyphs too tightly. For an unscaled face I must keep the truncation, or existing layouts could shift by a pixel. `Pixels` makes that distinction in one place, and both `GlyphOf` and `Walk` use it. `Walk` calls it on `owner`, because a fallback face can have a different factor from the face that was asked.

Outline glyphs should come out byte for byte as before. For eight bits per pixel the shift in `Unpack` is 0 and full coverage is 255, so each value maps to itself. `Resize` is skipped entirely when `scale_` is 1, and `left`, `top`, width and height are passed through. The row pitch is still honoured, now inside `Unpack`, which leaves the copy loop reading tightly packed rows by `g.width`. Formats beyond the four coverage depths still keep their advance and draw nothing.

The cost is a temporary buffer for each glyph that is rasterised and, for scaled strikes, a pass whose work roughly follows the larger of the source and target areas. Both occur only the first time a glyph is needed, since the result is cached with the sized face. Large strikes used at small sizes also take far less atlas space than their unscaled images would.

A test should load a one-bit font with several strikes and build text at an exact size, checking that a quad appears and that the uploaded page contains coverage of 255. It should then request a size between two strikes and compare the measured width and line metrics with those of the next larger strike multiplied by the ratio, allowing a rounding pixel per glyph for the width. A request above the largest strike covers enlarging. An outline font should be measured and rasterised as well, with widths and atlas bytes equal to today's, because that is the part most users depend on.

@@ -1,7 +1,8 @@
 /*
  * Loads font files through FreeType, picks a face for a family, style and weight, and turns text
  * into textured quads. Loading keeps only the file bytes and a description; a FreeType face is
- * opened for each face and pixel size when first requested, then cached. Measuring or building
+ * opened for each face and pixel size when first requested, then cached. A face with only fixed
+ * bitmap sizes draws from one of them, resized to the requested size. Measuring or building
  * text rasterises missing glyphs into shared atlas pages and marks those pages dirty. Textures are
  * therefore to be fetched after the meshes are built, when GetAtlasTexture uploads what changed.
  * All state hangs off g_fonts, which exists between FontsInitialise and FontsShutdown.
@@ -107,6 +108,92 @@
     return true;
 }
 
+// A glyph image with one byte of coverage per pixel. Left and top give its corner relative to the
+// pen on the baseline, as FreeType does, with top measured upwards.
+struct Coverage {
+    int left = 0, top = 0, width = 0, height = 0;
+    Vector<byte> pixels;
+};
+
+// The fixed size to draw from: the smallest not below px, as shrinking keeps more detail than
+// enlarging, or else the largest. Of 12, 20 and 32, a request for 16 takes 20 and one for 40
+// takes 32.
+int PickStrike(FT_Face face, int px) {
+    const FT_Pos want = FT_Pos(px) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos s = face->available_sizes[i].y_ppem, b = face->available_sizes[best].y_ppem;
+        if (b < want ? s > b : (s >= want && s < b)) best = i;
+    }
+    return best;
+}
+
+// Spreads a rendered bitmap of 1, 2, 4 or 8 bits per pixel to whole bytes. Returns false for other
+// formats and for empty or oversized images.
+bool Unpack(FT_GlyphSlot slot, Coverage& out) {
+    const FT_Bitmap& bm = slot->bitmap;
+    size_t bits = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return false;
+    }
+    if (bm.width == 0 || bm.rows == 0 || bm.width >= 4096 || bm.rows >= 4096) return false;
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    out.width = int(bm.width);
+    out.height = int(bm.rows);
+    out.pixels.reserve(size_t(bm.width) * size_t(bm.rows));
+    // Full coverage is 1, 3, 15 or 255 depending on the depth, and becomes 255 for all of them.
+    const int full = (1 << bits) - 1;
+    for (size_t y = 0; y < bm.rows; ++y) {
+        // Bitmap rows can be padded, so a row starts at a multiple of the pitch, not of the width.
+        const byte* row = bm.buffer + y * size_t(std::abs(bm.pitch));
+        for (size_t x = 0; x < bm.width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const size_t shift = 8 - bits - (x * bits) % 8;
+            out.pixels.push_back(byte(((row[x * bits / 8] >> shift) & full) * 255 / full));
+        }
+    }
+    return true;
+}
+
+// Resizes an image about the pen position. Each target pixel takes the mean of the source area it
+// covers, which smooths when shrinking and keeps pixel edges hard when enlarging.
+Coverage Resize(const Coverage& src, float scale) {
+    // Edges round outwards. The slack keeps a product just above a whole number from adding an
+    // empty row or column.
+    const float slack = 0.01f;
+    const int x0 = int(std::floor(float(src.left) * scale + slack));
+    const int y0 = int(std::floor(float(-src.top) * scale + slack));
+    const int x1 = int(std::ceil(float(src.left + src.width) * scale - slack));
+    const int y1 = int(std::ceil(float(src.height - src.top) * scale - slack));
+    Coverage out;
+    out.left = x0;
+    out.top = -y0;
+    out.width = std::clamp(x1 - x0, 1, 4095);
+    out.height = std::clamp(y1 - y0, 1, 4095);
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    const float step = 1.f / scale;
+    for (int ty = 0; ty < out.height; ++ty)
+        for (int tx = 0; tx < out.width; ++tx) {
+            // The target pixel in source pixels; parts outside the source count as empty.
+            const float left = float(x0 + tx) * step - float(src.left), right = left + step;
+            const float top = float(y0 + ty) * step + float(src.top), bottom = top + step;
+            float sum = 0;
+            for (int y = std::max(0, int(top)); y < src.height && float(y) < bottom; ++y)
+                for (int x = std::max(0, int(left)); x < src.width && float(x) < right; ++x) {
+                    const float w = std::min(right, float(x + 1)) - std::max(left, float(x));
+                    const float h = std::min(bottom, float(y + 1)) - std::max(top, float(y));
+                    sum += w * h * float(src.pixels[size_t(y) * size_t(src.width) + size_t(x)]);
+                }
+            out.pixels.push_back(byte(std::min(sum * scale * scale + 0.5f, 255.f)));
+        }
+    return out;
+}
+
 class SizedFace final : public FontHandle {
 public:
     // On failure face_ stays null and the metrics stay zero; GetSized then reports the handle as
@@ -119,15 +206,18 @@
             face_ = nullptr;
             return;
         }
-        // Fonts with only fixed bitmap sizes can refuse the requested size; the first available
-        // one is used instead.
-        if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px)) != 0 && face_->num_fixed_sizes > 0)
-            FT_Select_Size(face_, 0);
+        // Fonts with only fixed bitmap sizes can refuse the requested size; the most suitable one
+        // is used instead, and its metrics and images are scaled to the request.
+        if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(px)) != 0 && face_->num_fixed_sizes > 0) {
+            const int strike = PickStrike(face_, px);
+            const FT_Pos ppem = face_->available_sizes[strike].y_ppem;
+            if (FT_Select_Size(face_, strike) == 0 && ppem > 0) scale_ = float(px) * 64.f / float(ppem);
+        }
         // FreeType metrics are in 1/64 pixel, so 832 becomes 13. The descender is negative below
         // the baseline and is negated to give a positive depth.
-        ascent = float(face_->size->metrics.ascender) / 64.f;
-        descent = -float(face_->size->metrics.descender) / 64.f;
-        line_spacing = float(face_->size->metrics.height) / 64.f;
+        ascent = float(face_->size->metrics.ascender) / 64.f * scale_;
+        descent = -float(face_->size->metrics.descender) / 64.f * scale_;
+        line_spacing = float(face_->size->metrics.height) / 64.f * scale_;
     }
     ~SizedFace() override {
         if (face_) FT_Done_Face(face_);
@@ -202,7 +292,7 @@
             if (prev_face == owner && owner->face_ && prev_index && index && FT_HAS_KERNING(owner->face_)) {
                 FT_Vector k{};
                 if (FT_Get_Kerning(owner->face_, prev_index, index, FT_KERNING_DEFAULT, &k) == 0)
-                    pen += float(k.x >> 6);
+                    pen += owner->Pixels(k.x);
             }
             // The pen passed here includes kerning but not yet this glyph's advance.
             f(owner, glyph, pen);
@@ -220,25 +310,23 @@
         if (face_) {
             const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(c));
             if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) == 0) {
-                g.advance = float(face_->glyph->advance.x >> 6);
+                g.advance = Pixels(face_->glyph->advance.x);
                 if (c != ' ' && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                    const FT_Bitmap& bm = face_->glyph->bitmap;
-                    // Only 8-bit coverage bitmaps are copied; with other formats the glyph keeps
-                    // its advance and draws nothing.
-                    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.width > 0 && bm.rows > 0 &&
-                        bm.width < 4096 && bm.rows < 4096) {
-                        g.left = face_->glyph->bitmap_left;
-                        g.top = face_->glyph->bitmap_top;
-                        g.width = int(bm.width);
-                        g.height = int(bm.rows);
+                    Coverage image;
+                    // When the image cannot be unpacked, the glyph keeps its advance and draws
+                    // nothing.
+                    if (Unpack(face_->glyph, image)) {
+                        if (scale_ != 1.f) image = Resize(image, scale_);
+                        g.left = image.left;
+                        g.top = image.top;
+                        g.width = image.width;
+                        g.height = image.height;
                         Pack(g.width, g.height, g.page, g.px, g.py);
                         // Taken after Pack, which may add a page and move the vector's storage.
                         Page& p = g_fonts->pages[size_t(g.page)];
                         for (int y = 0; y < g.height; ++y)
                             for (int x = 0; x < g.width; ++x) {
-                                // Bitmap rows can be padded, so a row starts at a multiple of the
-                                // pitch, not of the width.
-                                const byte a = bm.buffer[size_t(y) * size_t(std::abs(bm.pitch)) + size_t(x)];
+                                const byte a = image.pixels[size_t(y) * size_t(g.width) + size_t(x)];
                                 byte* d = &p.rgba[(size_t(g.py + y) * size_t(p.width) + size_t(g.px + x)) * 4];
                                 d[0] = d[1] = d[2] = d[3] = a;  // white, premultiplied
                             }
@@ -251,7 +339,15 @@
         return &glyphs_.emplace(c, g).first->second;
     }
 
+    // Turns a FreeType distance in 1/64 pixel into whole pixels at the requested size. Unscaled
+    // distances drop the fraction; scaled ones are rounded, so 19.96 becomes 20.
+    float Pixels(FT_Pos v) const {
+        return scale_ == 1.f ? float(v >> 6) : std::round(float(v) / 64.f * scale_);
+    }
+
     int face_index_;
+    // Requested size over the selected fixed size; 1 when FreeType accepted the request itself.
+    float scale_ = 1.f;
     FT_Face face_ = nullptr;
     std::unordered_map<char32_t, Glyph> glyphs_;
 };
